RecordProxy gets stuck when one of its peers stops reading. If a client leaves its replies unread, or the target server stops taking calls, the relay for that connection waits in the middle of a record. It then forwards nothing in either direction, and destroying the proxy hangs until that peer reads or disconnects. A slow peer should hold back only the traffic meant for it, without unbounded buffering, and the destructor should still return promptly. Records already received must still reach a slow peer when the other side closes, unless the proxy is being destroyed.

Each relay runs one thread for both directions of a connection, and that thread forwards a record by calling SendRecord, which calls SendAll twice: once for the mark and once for the message. SendAll loops until every byte is handed to send, and the only flag it passes is MSG_NOSIGNAL. The sockets are blocking, so once the receiving side stops reading and the kernel buffers fill up, send sleeps until there is room again.

While the thread sleeps there, it does not look at stop. The loop condition in Relay tests open and stop, and the poll timeout of 50 ms brings an idle connection back to that test, but none of this helps a thread that is inside send. The destructor sets stop and then joins every relay, so a single client that holds its connection open without reading is enough to make the join wait indefinitely. The opening comment says both loops check the flag at least every 50 ms, and that is not true in this case.

The second effect is worse for a proxy. Suppose a client writes many calls from one thread and reads the replies from another. The server may stop taking calls because its own replies are backing up. The relay is then asleep sending a call to the server, so it cannot read the replies that would let the server move on. The client is ready to read them, yet nothing progresses, because one thread serves both directions and blocks on one of them.

The cheapest remedy would be to give SendAll access to stop and have it poll for writability between attempts. That would let the destructor finish, but the relay would still be waiting on one direction while ignoring the other. Two threads per connection would separate the directions, but they would then have to share the procedures map, which the call direction writes and the reply direction reads. They would also have to agree on when to close the sockets. I prefer to keep one thread and make sure it never sleeps in send.

So each socket gets a RecordWriter that holds the bytes the socket has not accepted yet. Add appends a mark and the message, still as a single last fragment, so the framing on the wire does not change. Flush sends with MSG_DONTWAIT added to MSG_NOSIGNAL, takes as much as the kernel accepts, and leaves the rest in unsent. EAGAIN means there is no room at the moment, while any other failure means the socket is unusable. I add the cerrno header because Flush reads errno.

A queue without a limit would replace a hang with memory growth if a client never reads. I therefore stop reading a socket once the queue towards the other socket reaches kMaxUnsent, which is 1 MiB. This passes the pressure back to the sender through its own full socket buffers, much as a direct connection would. The limit is checked before reading, so whatever records one read completes are still queued whole. A message larger than 1 MiB therefore goes through, and the limit does not become a maximum message size.

Take a reply message of 1,000,000 bytes whose client has room for only 300,000 bytes and then stops reading. Today the mark and the first part go out, and send sleeps with the rest of the message still to go, so calls and stop are both ignored. With the queue, Add stores 1,000,004 bytes, Flush removes 300,000, and 700,004 remain. That is below 1,048,576, so the server is still read, and calls from the client still go through. If another reply of 400,000 bytes arrives, the queue grows to 1,100,008 bytes, and the relay stops asking the server for data until the client catches up.

In the ordinary case little changes. A 16-byte message is still sent with the mark 0x80000010 followed by its 16 bytes. Today these are two send calls, whereas now they leave as one run of 20 bytes if the socket has room. I flush at the end of the same pass that read the record, so a healthy connection does not wait for another poll before its data goes out.

The events passed to poll now depend on the state of the relay. A socket is polled for POLLIN while the queue for its counterpart is short, and for POLLOUT while its own queue holds bytes. If neither applies, I put -1 in the entry. poll reports POLLHUP and POLLERR even when no events are requested, so a reset socket left in the set would wake the loop on every pass. A negative descriptor is simply skipped.

Closing needs the most care. Today a record is completely sent before the next recv can report the end of the stream, so a server that sends a reply and closes does not cut that reply short. With a queue, leaving the loop as soon as recv returns 0 would drop whatever the slow client has not taken. I replace open with ended: once it is set, nothing more is read from either socket, and the loop continues only until both queues are empty or stop is raised.

A failed send also sets ended, and Flush discards the bytes for that socket because they can no longer be delivered. The queue for the other socket is kept. This matters when a server resets the connection with calls still queued for it while the client has not finished reading earlier replies: those replies should still be delivered. When both queues are empty, which is the usual situation when a peer disconnects, ended leads straight to the two close calls, just as open does now.

Raising stop is different, because then the destructor is waiting and the relay must not wait for a peer. It leaves with its queues as they are, and any unsent bytes are lost. That is a reasonable price, since the alternative is the hang itself, and it is worth stating in the comment at the destructor. The rewrite callback still runs on the relay thread, so a callback that does not return would still delay the join, but that is under the control of the test that supplies it.

The interface stays as it is. Tests place the proxy between the library and the loopback server, and they still get each whole reply with the procedure of its call, or 0 when that is unknown. Lookup by xid and the order of records within one direction are also unchanged. What a user can notice is that a stalled peer no longer blocks the other direction or the destructor, and that up to about 1 MiB, plus whatever the last read completes, can wait in the proxy for each direction.

A test should open a client that sends calls and never reads, have the server answer with several megabytes so that the kernel buffers cannot absorb them, and check that destroying the proxy returns within a generous bound. A second test should have the server send a large reply and close, let the client start reading only after a pause, and compare every byte. A third should stream large calls and replies at the same time, with the client reading on its own thread and the server refusing further calls until its replies are taken. The sizes have to exceed the socket buffers clearly, otherwise these tests would also pass with the blocking send.

@@ -3,8 +3,10 @@
  * thread per accepted connection, reassembling fragments into whole messages in each direction. As
  * each call completes it is forwarded, and its xid is mapped to the procedure word at offset 20.
  * Each reply is looked up by xid, handed to the rewrite callback with that procedure or 0, and
- * resent. Start launches an acceptor thread that adds relays under a mutex. The destructor raises
- * the shared stop flag, which both loops check at least every 50 ms, then joins every thread.
+ * resent. A relay never blocks in a send: what a socket does not take waits in a queue, and a long
+ * queue pauses reading from the other socket. Start launches an acceptor thread that adds relays
+ * under a mutex. The destructor raises the shared stop flag, which both loops check at least every
+ * 50 ms, then joins every thread.
  */
 #include "support/record_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +29,8 @@
 constexpr int kPollMilliseconds = 50;  // how soon a stop is noticed
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr std::size_t kProcedureOffset = 20;  // xid, type, RPC version, program, version
+// Once this much waits for one socket, the other is not read until the queue shrinks.
+constexpr std::size_t kMaxUnsent = std::size_t{1} << 20;
 
 uint32_t Word(const std::vector<uint8_t> &bytes, std::size_t offset) {
   // Too-short input reads as 0, so a reply too short to hold an xid is looked up as xid 0.
@@ -34,26 +39,40 @@
          (uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
 }
 
-bool SendAll(int fd, const uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back from send
-    // instead.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// Sends a message as one record of one fragment.
-bool SendRecord(int fd, const std::vector<uint8_t> &message) {
-  // Every message goes out as a single last fragment however it arrived, so the forwarded framing
-  // can differ from the original.
-  const uint32_t mark = htonl(kLastFragment | static_cast<uint32_t>(message.size()));
-  return SendAll(fd, reinterpret_cast<const uint8_t *>(&mark), sizeof mark) &&
-         SendAll(fd, message.data(), message.size());
-}
+// Holds the records going to one socket until the socket takes them.
+struct RecordWriter {
+  std::vector<uint8_t> unsent;  // marks and messages, in order
+
+  // Queues a message as one record of one fragment.
+  void Add(const std::vector<uint8_t> &message) {
+    // Every message goes out as a single last fragment however it arrived, so the forwarded
+    // framing can differ from the original.
+    const uint32_t mark = htonl(kLastFragment | static_cast<uint32_t>(message.size()));
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&mark);
+    unsent.insert(unsent.end(), bytes, bytes + sizeof mark);
+    unsent.insert(unsent.end(), message.begin(), message.end());
+  }
+
+  // Sends what the socket takes without blocking and keeps the rest. False when the socket is
+  // unusable, and then the queue is dropped, as nothing in it can be delivered any more.
+  bool Flush(int fd) {
+    std::size_t taken = 0;
+    while (taken < unsent.size()) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back from send
+      // instead. MSG_DONTWAIT makes a full socket fail with EAGAIN.
+      const ssize_t sent =
+          send(fd, unsent.data() + taken, unsent.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) break;
+      if (sent <= 0) {
+        unsent.clear();
+        return false;
+      }
+      taken += static_cast<std::size_t>(sent);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + taken);
+    return true;
+  }
+};
 
 // Collects the records of one direction from the bytes as they come.
 struct RecordReader {
@@ -110,40 +129,62 @@
     }
     // Entries are never erased, so a reply to a reused xid gets the latest call's procedure.
     std::map<uint32_t, uint32_t> procedures;  // by xid
-    RecordReader calls, replies;
-    bool open = true;
-    while (open && !stop) {
-      pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      // A timeout loops back to check stop, so an idle connection ends within about 50 ms of the
-      // destructor raising it.
+    // Side 0 is the client and side 1 the server.
+    const int sockets[2] = {client, server};
+    RecordReader readers[2];  // what comes from each side
+    RecordWriter writers[2];  // what goes to each side
+    // Set once either socket ends or fails. Nothing more is read then, and the relay stays only to
+    // send what is already queued.
+    bool ended = false;
+    while (!stop && !(ended && writers[0].unsent.empty() && writers[1].unsent.empty())) {
+      pollfd entries[2];
+      for (int side = 0; side < 2; ++side) {
+        // Leaving a side unread while much waits for the other holds back its sender instead of
+        // growing the queue.
+        const bool wantRead = !ended && writers[1 - side].unsent.size() < kMaxUnsent;
+        const bool wantWrite = !writers[side].unsent.empty();
+        // poll reports a hang-up even when no events are asked for, which would make this loop
+        // spin, so a side with nothing to do is given as -1 and skipped.
+        entries[side].fd = wantRead || wantWrite ? sockets[side] : -1;
+        entries[side].events =
+            static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        entries[side].revents = 0;
+      }
+      // A timeout loops back to check stop, so an idle or stalled connection ends within about
+      // 50 ms of the destructor raising it.
       if (poll(entries, 2, kPollMilliseconds) <= 0) continue;
-      for (int side = 0; side < 2 && open; ++side) {
+      for (int side = 0; side < 2; ++side) {
+        if ((entries[side].events & POLLIN) == 0) continue;
         if ((entries[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         uint8_t buffer[65536];
         const ssize_t got = recv(entries[side].fd, buffer, sizeof buffer, 0);
         // End of stream or an error on either side ends both directions, and closing both sockets
         // after the loop passes that on.
         if (got <= 0) {
-          open = false;
+          ended = true;
           break;
         }
-        RecordReader &reader = side == 0 ? calls : replies;
+        RecordReader &reader = readers[side];
         reader.pending.insert(reader.pending.end(), buffer, buffer + got);
         std::vector<uint8_t> record;
-        while (open && reader.Next(record)) {
+        while (reader.Next(record)) {
           if (side == 0) {
             // Offset 20 is the procedure word after xid, message type, RPC version, program and
             // version.
             procedures[Word(record, 0)] = Word(record, kProcedureOffset);
-            open = SendRecord(server, record);
           } else {
             const auto found = procedures.find(Word(record, 0));
             // The callback runs on this relay thread, so with several connections it can run on
             // several threads at once.
             if (rewrite) rewrite(found != procedures.end() ? found->second : 0, record);
-            open = SendRecord(client, record);
           }
+          writers[1 - side].Add(record);
         }
+      }
+      // New records are offered at once, and older ones again whenever POLLOUT ends the poll. A
+      // failed socket ends the relay, but the queue of the other one is still sent.
+      for (int side = 0; side < 2; ++side) {
+        if (!writers[side].Flush(sockets[side])) ended = true;
       }
     }
     close(server);
@@ -170,8 +211,9 @@
 }
 
 RecordProxy::~RecordProxy() {
-  // Stop comes first, so both loops see it on their next poll timeout and their threads can be
-  // joined.
+  // Stop comes first, so both loops see it by their next poll timeout and their threads can be
+  // joined. Relays do not wait for a peer that is not reading: records still queued for it are
+  // dropped.
   state_->stop = true;
   if (state_->acceptor.joinable()) state_->acceptor.join();
   for (std::thread &relay : state_->relays) relay.join();
